The solid-area dialog only lets the user add drawings at the end of the list and delete them. The list order is the order of the report rows, so putting one drawing ahead of another means deleting lines and picking them again. A drawing that was picked twice is counted twice, and its extra line has to be found by eye. Let the user move the chosen line up or down, sort the list by file name with numbers in numeric order, and clear out lines that repeat a file already listed. The selection should stay with its drawing.

The dialog keeps its drawings in `files_`, and `ShowFiles` refills the list box in the same order, so a line number is also an index into the vector. The tally loads the listed drawings in turn and appends the rows of each one to the report. The order of `files_` is therefore something the user sees in the result, not just a detail of the dialog.

At present that order comes only from how the drawings were picked. `OpenFiles` puts new paths behind those already listed, and the delete handler takes one line out. Nothing changes the position of a line that stays. To bring the last drawing to the front, the user has to delete everything before it and pick those files again.

The second weakness is stated in the comment in `OpenFiles`: duplicates are not looked for, so a drawing picked twice is tallied twice and has its rows twice in the report. That is easy to cause by picking a few files and then taking the whole folder. In a long list the extra line is hard to spot, and the report then carries an area that is counted twice.

I could refuse duplicates at the moment of picking, but that changes what picking does today, and listing a drawing twice may be intended. I prefer a separate button that takes out repeats when the user asks for it. Picking keeps its current result, and the comment in `OpenFiles` only needs to mention the way out. Sorting gets its own button for the same reason: an automatic sort would undo an order that the user has arranged by hand.

The class declaration should not change for this, so the work goes into free functions in the anonymous namespace that take the vector and a selection. The four new control ids are local constants as well, numbered 1755 to 1758. The dialog's fixed ids end at 1754 and the swatch ids are the name edit ids plus 1000, so the new numbers are free within this dialog.

Moving a line is a swap with its neighbour, followed by `ShowFiles` with the new position. The selection has to go along, because otherwise a second press would move the neighbour back. The first line cannot go up and the last cannot go down, and in those two cases the handler returns without touching anything. Moving needs a chosen line in the same way as deleting does, so both share one helper, which keeps the present behaviour: silence for an empty list and the message 先にファイルを選んでください when no line is chosen.

For sorting, I compare the file name without its folder, since the name is what a report row shows. The paths are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. Folding case on those bytes could damage a character, so the name goes through `DisplayText` first and only the UTF-8 text is folded.

A plain byte comparison would put `a-10.jww` before `a-2.jww`, which is wrong for numbered drawings. The comparison therefore reads a run of digits as one number: it drops leading zeros, lets the shorter run come first, and compares runs of equal length digit by digit. No integer conversion takes place, so a very long run cannot overflow. Names that compare equal, such as `a-01.jww` and `a-1.jww`, or the same name in two folders, keep their present order because the sort is stable.

Take a list with `/w/a-10.jww` on line 0, which is chosen, and `/w/A-2.jww` on line 1. Today the only way to turn them round is to delete line 0 and pick that file again. With the sort, the names become `a-10.jww` and `a-2.jww`, the runs `10` and `2` have lengths 2 and 1, and `A-2.jww` comes first. The chosen drawing is now on line 1, and the selection follows it there.

For repeats I need to know when two lines mean the same file. `plat::fs::ToNative` gives the Linux name that a path leads to after the case-blind lookup, which is the same rule by which the program opens files. Two spellings that differ only in case give one name when the folder holds one such file, and stay apart when it holds both. A path that has no Linux name is compared as written. I leave `..` and symbolic links alone, because resolving `..` in the text can point to a different file when a link is involved.

Take `/w/A.JWW`, `/w/b.jww` and `/w/a.jww`, where the folder holds only `A.JWW` and `b.jww`, and line 2 is chosen. Today all three lines go to the tally. With the new button, line 2 has the same key as line 0, so two lines remain in their order, the selection moves to line 0, and the user is told that one line was taken out. When there is no repeat, a message says so and the list is left as it is.

The four buttons need room. I shorten the list box from 118 to 101 units, so it ends at 150, and put a row of buttons 14 units high at 154. That row ends at 168, three units above the existing row at 171. Four buttons of 46 units with gaps of 4 fill the same width of 196 as the list. Since there is nothing to arrange with fewer than two lines, the buttons start disabled, and `ShowFiles` switches them according to the size of `files_`.

None of the new handlers calls `TakeData`. That call protects typed text from `UpdateData(false)`, and these handlers rewrite only the list box through `ShowFiles`. An edit field with bad input therefore does not stop the user from arranging the list.

Tests should pin down the order of `files()` and the selection after each action. The cases I want are a move in the middle and at both ends, a sort with `2` and `10` in mixed case, equal names in two folders keeping their order, and repeats with the chosen line among those taken out. One more should check that the buttons are disabled with one line and enabled with two, and another that deleting without a chosen line still gives its message.

@@ -5,12 +5,18 @@
  * controls to members through TakeData, and from members to ProgramSettings through StoreSettings.
  * The handlers that rewrite the controls call TakeData first, since UpdateData(false) would
  * otherwise put old member values over what the user has typed. The file list lives in files_, and
- * the list box is refilled from it after each change.
+ * the list box is refilled from it after each change. The order of files_ is the order of the tally
+ * and of the report rows, so the user can arrange it: move a line, sort by file name, and take out
+ * the lines that repeat a file.
  */
 #include "app/reports/solid_area_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/reports/solid_area.h"
 #include "core/folders.h"
@@ -35,6 +41,12 @@
 // Bytes, not characters: six half-width characters or three double-byte ones. With the NUL this
 // fills the 7-byte name fields of the settings.
 constexpr size_t kColourNameBytes = 6;
+// The buttons that arrange the file list. Nothing outside this dialog addresses them.
+constexpr int kSolidMoveUp = 1755;
+constexpr int kSolidMoveDown = 1756;
+constexpr int kSolidSortByName = 1757;
+constexpr int kSolidRemoveRepeats = 1758;
+constexpr int kArrangeButtons[] = {kSolidMoveUp, kSolidMoveDown, kSolidSortByName, kSolidRemoveRepeats};
 
 struct Tip {
   int id;
@@ -68,6 +80,10 @@
     {kSolidOpenButton, "ファイルを選択します(複数選択もできます。)"},
     {kSolidAllFilesButton, "フォルダ内の全対象ファイルを選択して、ファイルリストに収納します"},
     {kSolidDeleteAll, "ファイルリストの全行を消去します"},
+    {kSolidMoveUp, "選択した行を１行上へ移動します(リストの順に求積します)"},
+    {kSolidMoveDown, "選択した行を１行下へ移動します(リストの順に求積します)"},
+    {kSolidSortByName, "ファイルリストをファイル名の順に並べ替えます"},
+    {kSolidRemoveRepeats, "同じファイルの行が複数ある場合、最初の行だけを残します"},
 };
 
 // The extension and the filter of the file dialog by the file kind.
@@ -84,6 +100,105 @@
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The line chosen in the file list, which has `count` lines. -1 when there is none: silently for an
+// empty list, otherwise after asking the user to choose a line.
+int ChosenLine(const ui::Dialog& dialog, size_t count) {
+  if (count == 0) return -1;
+  const int at = dialog.Selection(kSolidFileList);
+  if (at >= 0 && at < static_cast<int>(count)) return at;
+  ShowInfoBox("先にファイルを選んでください");
+  return -1;
+}
+
+// The file name of a CP932 path as the sort compares it: UTF-8, with ASCII letters in lower case.
+// The case is folded after the conversion, since the second byte of a CP932 character can have the
+// value of an ASCII letter.
+std::string SortName(const std::string& path) {
+  std::string name(DisplayText(path.substr(path.rfind('/') + 1)));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Orders two names from SortName, with each run of digits read as one number: "a-2" comes before
+// "a-10". The runs are compared as texts, so their length is not limited.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// One line of the file list while it is sorted.
+struct SortLine {
+  std::string name;
+  std::string path;
+  bool chosen;
+};
+
+// Sorts the paths by file name; equal names keep their order. Returns the new line of the drawing
+// that was on line `selection`, or -1 when none was chosen.
+int SortByName(std::vector<std::string>* files, int selection) {
+  const int count = static_cast<int>(files->size());
+  std::vector<SortLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({SortName((*files)[i]), (*files)[i], i == selection});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SortLine& a, const SortLine& b) { return NameBefore(a.name, b.name); });
+  int chosen = -1;
+  for (int i = 0; i < count; ++i) {
+    (*files)[i] = lines[i].path;
+    if (lines[i].chosen) chosen = i;
+  }
+  return chosen;
+}
+
+// Tells whether two lines name one file: the Linux name that the path leads to. The lookup is
+// case-blind, so "A.JWW" and "a.jww" are one file when the folder holds only one of them, and two
+// when it holds both. A path without a Linux name is compared as it is written.
+std::string FileKey(const std::string& path) {
+  std::string native;
+  return plat::fs::ToNative(path, &native) ? native : path;
+}
+
+// Keeps the first line of each file and returns how many lines went. *selection follows its
+// drawing; when the chosen line goes, it moves to the line that was kept for the same file.
+int RemoveRepeats(std::vector<std::string>* files, int* selection) {
+  const int count = static_cast<int>(files->size());
+  std::vector<std::string> kept;
+  std::map<std::string, int> line_of;
+  int chosen = -1;
+  for (int i = 0; i < count; ++i) {
+    const auto [line, is_new] = line_of.try_emplace(FileKey((*files)[i]), static_cast<int>(kept.size()));
+    if (is_new) kept.push_back((*files)[i]);
+    if (i == *selection) chosen = line->second;
+  }
+  *selection = chosen;
+  files->swap(kept);
+  return count - static_cast<int>(files->size());
 }
 
 // A colour name edit and its swatch at (x, y).
@@ -103,7 +218,12 @@
       ui::Radio(kSolidKindDwg, "DWG", {114, 14, 40, 10}, 1),
       ui::Button(kSolidFolderButton, "フォルダ指定", {6, 32, 50, 13}),
       ui::Edit(kSolidFolderEdit, {60, 32, 142, 13}, ui::kAutoHScroll),
-      ui::List(kSolidFileList, {6, 49, 196, 118}, ui::kNotify | ui::kVScroll),
+      ui::List(kSolidFileList, {6, 49, 196, 101}, ui::kNotify | ui::kVScroll),
+      // Disabled until ShowFiles finds at least two lines to arrange.
+      ui::Button(kSolidMoveUp, "上へ", {6, 154, 46, 14}, ui::kDisabled),
+      ui::Button(kSolidMoveDown, "下へ", {56, 154, 46, 14}, ui::kDisabled),
+      ui::Button(kSolidSortByName, "名前順", {106, 154, 46, 14}, ui::kDisabled),
+      ui::Button(kSolidRemoveRepeats, "重複削除", {156, 154, 46, 14}, ui::kDisabled),
       ui::Button(kSolidOpenButton, "開く(ファイル選択)", {6, 171, 84, 14}),
       ui::Button(kSolidAllFilesButton, "フォルダ内の全ファイルを選択", {94, 171, 108, 14}),
       ui::Button(kSolidDeleteLine, "１行削除", {6, 188, 96, 14}),
@@ -213,6 +333,8 @@
   for (const std::string& f : files_) AddString(kSolidFileList, DisplayText(f));
   if (selection >= static_cast<int>(files_.size())) selection = static_cast<int>(files_.size()) - 1;
   SetSelection(kSolidFileList, selection);
+  // With fewer than two lines there is nothing to arrange.
+  for (int id : kArrangeButtons) EnableItem(id, files_.size() > 1);
 }
 
 void CSolidAreaDlg::OpenFiles() {
@@ -233,8 +355,9 @@
   std::snprintf(ProgramSettings.sNRSO, sizeof ProgramSettings.sNRSO, "%s", folder.c_str());
   folder_ = folder;
   UpdateData(false);
-  // New paths go after those already listed and duplicates are not looked for: a drawing picked
-  // twice is tallied twice and has its rows twice in the report.
+  // New paths go after those already listed and duplicates are not looked for here: a drawing
+  // picked twice is tallied twice and has its rows twice in the report, unless the user takes the
+  // repeated line out of the list.
   for (const std::string& p : chosen.paths) files_.push_back(p);
   ShowFiles(Selection(kSolidFileList));
 }
@@ -270,12 +393,8 @@
     case kSolidOpenButton: OpenFiles(); return;
     case kSolidAllFilesButton: AddFolderFiles(); return;
     case kSolidDeleteLine: {
-      if (files_.empty()) return;
-      const int at = Selection(kSolidFileList);
-      if (at < 0 || at >= static_cast<int>(files_.size())) {
-        ShowInfoBox("先にファイルを選んでください");
-        return;
-      }
+      const int at = ChosenLine(*this, files_.size());
+      if (at < 0) return;
       files_.erase(files_.begin() + at);
       ShowFiles(at > 0 ? at - 1 : 0);
       return;
@@ -288,6 +407,30 @@
         ShowFiles(-1);
       }
       return;
+    case kSolidMoveUp:
+    case kSolidMoveDown: {
+      const int at = ChosenLine(*this, files_.size());
+      if (at < 0) return;
+      const int to = id == kSolidMoveUp ? at - 1 : at + 1;
+      // The first line cannot go up and the last cannot go down.
+      if (to < 0 || to >= static_cast<int>(files_.size())) return;
+      std::swap(files_[at], files_[to]);
+      // The selection goes along, so pressing the button again moves the same drawing on.
+      ShowFiles(to);
+      return;
+    }
+    case kSolidSortByName: ShowFiles(SortByName(&files_, Selection(kSolidFileList))); return;
+    case kSolidRemoveRepeats: {
+      int selection = Selection(kSolidFileList);
+      const int removed = RemoveRepeats(&files_, &selection);
+      if (removed == 0) {
+        ShowInfoBox("重複しているファイルはありません");
+        return;
+      }
+      ShowFiles(selection);
+      ShowInfoBox("重複していた%d件をファイルリストから外しました", removed);
+      return;
+    }
     case kSolidJwHelp:
       ShowInfoBox("Jw_cad上でソリッド色指定する際に現れるカラーパレットに名前を付けることができ\n"
                   "ます。初期値はJW-**です。文字数は半角6文字までです。\n");
